A plug-in that takes MIDI gets its controllers too coarsely in the VST3 process call. However many points the host sends for a controller within a block, the effect sees one message, the last point, without its sample offset. A sustain pedal pressed and released inside one block therefore looks as if it was never pressed, and mod wheel sweeps turn into steps. The effect should receive each readable controller point with its own offset, in time order across controllers, after the call's parameter, preset and bypass changes and still before the notes. Ordinary parameters should keep taking only the block's last point.

ApplyParameterChanges treats every queue the host sends in the same way. It asks for the number of points, reads the one at points - 1, clamps the value to 0..1 and passes it to ApplyHostValue with the parameter id. The comment there says that only the last point of a block counts. For a knob this is a sensible rule, because the value at the end of the block is what the parameter must settle on.

The same path also carries MIDI controllers. In ApplyHostValue, an id at or above NParams() and below NParams() + kMidiControllers becomes a control message when the plug-in does MIDI. A controller is a stream of events and not a setting, so dropping all points but the last loses real input. The offset is lost too: getPoint fills it in, but nothing passes it on. The message that reaches HandleMidiMessage therefore has the default offset of a fresh MidiMessage, which is 0.

Take a plug-in with 4 parameters and the sustain pedal, controller 64, whose id is then 68. The host sends two points in one block: value 1.0 at offset 10 and value 0.0 at offset 200. Today the effect gets a single message with data value 0 at offset 0, so the press never existed. With the new behaviour it gets 127 at offset 10 and then 0 at offset 200. SetControl scales by truncation to 0..127, so both values are exact.

A second example shows the ordering problem between controllers. Suppose controller 1 has points at offsets 0 and 100, and controller 7 has one point at offset 50. Playing one queue after the other would give offsets 0, 100, 50, which runs backwards in time. An effect that acts on messages as they arrive needs 0, 50, 100, so the queues have to be merged and not just read to the end.

The merge lives in a small file-local class, ControllerTimeline. Each controller queue gets a Track holding its next unread index and its current point. Next picks the track with the smallest offset, fills the message and advances that track. When a track runs out, the later ones move down by one place, so the host's queue order is preserved. std::min_element returns the first of equal elements, which makes that order the tie-break for points at the same offset, and two points of one queue at the same offset stay in their own order.

I considered collecting all points into a vector and sorting it. That would be shorter, but it allocates on the audio thread while the plug-in lock is held, and the allocation grows with the density of the automation. The host's queues already are lists in time order, so a read position per queue is enough. The table has kMidiControllers tracks, a fixed few kilobytes on the stack, and the linear search over the active tracks is cheap for the handful of controllers that move at once.

The interface describes one queue per parameter, so there should never be more controller queues than tracks. If a host sends more anyway, Add returns false and the queue takes the existing route: its last point goes through ApplyHostValue. This is why the controller branch there stays. I only make it use the same id test, ControllerFor, as the loop, so that the range of controller ids is written down once. Any other caller of ApplyHostValue gets the same result as before.

Unreadable points need a rule. Today, if getPoint fails for the last point or the value is NaN, the whole queue is skipped. For a controller, one bad point is no reason to discard its neighbours, so Advance passes over it and continues with the next one. Both routes share ReadPoint, which does the NaN check and the clamp. For ordinary parameters the outcome is the same as now: an unusable last point means no change.

A negative offset is raised to 0 for controllers, because a message cannot be due before the block begins. I do not limit the offset at the upper end, since ApplyParameterChanges receives only the changes and not the block length. A host should keep its points inside the block. A call without samples still delivers its controller points, because ApplyParameterChanges runs before the check on numSamples.

I deliberately do not drop consecutive points that truncate to the same 7-bit value. For the mod wheel they are redundant, but some controllers, such as data increment, act on every message, so swallowing a repeat would change the music. For the same reason I add no interpolated points between those the host sends. The effect gets what the host sent and nothing invented.

The order within the call changes in one respect. Today a controller message is handled at its queue's position among the other queues, so it can arrive before a parameter that comes later in the list. Now the loop first applies parameters, preset and bypass, and the controller messages follow once it is finished. The handler then sees settled parameters whatever order the host chose for its queues.

Controllers still come before the notes, because Process calls ApplyEvents after ApplyParameterChanges, as it does now. ApplyEvents receives only the event list, so interleaving the two streams there would need a different member signature and thus a change to the class declaration. With true offsets on the controller messages, an effect that queues MIDI by offset can order them against the notes, which is impossible while every controller claims offset 0. An effect that ignores offsets ends the controller phase with the same final value as today, provided the last point is readable.

A test should send the pedal example and expect exactly two messages, with values 127 and 0 and offsets 10 and 200. Another should send the two interleaved controllers and check the order 0, 50, 100, along with a tie at one offset that resolves in queue order. A NaN point between two good ones should leave the two good ones. Placing a parameter queue after a controller queue should show that the parameter already has its new value when the message arrives.

It is equally important to pin down what must not move. An ordinary parameter with several points in a block should still receive one change, with the last value. A plug-in that does no MIDI should get no message for ids past its parameters: with DoesMidi() false the loop does not treat the id as a controller, and ApplyHostValue ignores it because its controller branch also asks DoesMidi(). The comments in Process and at the top also have to describe the timed controllers, because the rule about the last point now holds only for parameters.

@@ -1,5 +1,6 @@
 // The audio side: processing set-up, and the process call that applies the host's parameter
-// changes and events, attaches the host's buffers and runs or bypasses the block.
+// changes, plays its controller points and events as timed MIDI, attaches the host's buffers
+// and runs or bypasses the block.
 #include "framework/bindings/vst3/IPlugVST3.h"
 
 #include "platform/ScopedLock.h"
@@ -8,6 +9,7 @@
 #include "sdk/vst3/IParameterChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -19,6 +21,96 @@
 {
   return static_cast<int>(std::floor(normalised * nPresets + 1e-9));
 }
+
+// The MIDI controller a parameter id stands for: the ids that follow the plug-in's own nParams
+// parameters are the controllers in order. -1 for any other id.
+int ControllerFor(ParamID id, int nParams)
+{
+  const ParamID first = static_cast<ParamID>(nParams);
+  if (id < first || id - first >= static_cast<ParamID>(IPlugVST3::kMidiControllers))
+    return -1;
+  return static_cast<int>(id - first);
+}
+
+// Reads one point of a queue, its value brought into 0..1. False when the host does not hand
+// the point over or its value is not a number.
+bool ReadPoint(IParamValueQueue* queue, int32 index, int32& offset, ParamValue& value)
+{
+  if (queue->getPoint(index, offset, value) != kResultOk || std::isnan(value))
+    return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
+// The controller points of one process call, merged into a single stream in the order of their
+// sample offsets. The host sends a queue per controller, each in time order, so a read position
+// per queue is enough and nothing is allocated on the audio thread.
+class ControllerTimeline
+{
+public:
+  // Takes a controller's queue, which must outlive the timeline. False when there is no room
+  // for it, which takes a host that sends several queues for one controller.
+  bool Add(int controller, IParamValueQueue* queue)
+  {
+    if (mCount == IPlugVST3::kMidiControllers)
+      return false;
+    Track& track = mTracks[mCount];
+    track.queue = queue;
+    track.controller = controller;
+    track.points = queue->getPointCount();
+    track.next = 0;
+    if (Advance(track))
+      ++mCount;
+    return true;
+  }
+
+  // Makes msg the earliest point not yet played; false when none is left. Points at the same
+  // offset come in the order their queues were added.
+  bool Next(MidiMessage& msg)
+  {
+    if (mCount == 0)
+      return false;
+    Track* const end = mTracks.data() + mCount;
+    Track* const due = std::min_element(mTracks.data(), end,
+                                        [](const Track& a, const Track& b) { return a.offset < b.offset; });
+    msg.SetControl(due->controller, due->value, 0);
+    msg.offset = due->offset;
+    if (!Advance(*due))
+    {
+      // The later tracks move down, which keeps the order of the queues.
+      std::move(due + 1, end, due);
+      --mCount;
+    }
+    return true;
+  }
+
+private:
+  struct Track
+  {
+    IParamValueQueue* queue = nullptr;
+    int controller = 0;
+    int32 points = 0;
+    int32 next = 0;  // index of the first point not yet read
+    int32 offset = 0;
+    ParamValue value = 0.0;
+  };
+
+  // Moves a track to its next readable point; false when it has none left.
+  static bool Advance(Track& track)
+  {
+    while (track.next < track.points)
+    {
+      if (!ReadPoint(track.queue, track.next++, track.offset, track.value))
+        continue;
+      track.offset = std::max<int32>(track.offset, 0);
+      return true;
+    }
+    return false;
+  }
+
+  std::array<Track, IPlugVST3::kMidiControllers> mTracks;
+  int mCount = 0;
+};
 
 template <class Sample>
 Sample** ChannelBuffers(const AudioBusBuffers& bus)
@@ -78,6 +170,8 @@
   ScopedLock lock(Mutex());
   if (data.processContext)
     mContext = *data.processContext;
+  // Parameters first, then the controller points in time order, then the events. The messages
+  // carry their sample offsets, by which an effect can order controllers against notes.
   ApplyParameterChanges(data.inputParameterChanges);
   if (DoesMidi())
     ApplyEvents(data.inputEvents);
@@ -98,19 +192,28 @@
 {
   if (!changes)
     return;
+  ControllerTimeline controllers;
   for (int32 i = 0, n = changes->getParameterCount(); i < n; ++i)
   {
     IParamValueQueue* queue = changes->getParameterData(i);
     if (!queue)
       continue;
+    const ParamID id = queue->getParameterId();
+    const int controller = DoesMidi() ? ControllerFor(id, NParams()) : -1;
+    if (controller >= 0 && controllers.Add(controller, queue))
+      continue;
+    // Of a parameter only the last point of a block counts.
     const int32 points = queue->getPointCount();
     int32 offset = 0;
     ParamValue value = 0.0;
-    // Only the last point of a block counts.
-    if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk || std::isnan(value))
-      continue;
-    ApplyHostValue(queue->getParameterId(), std::clamp(value, 0.0, 1.0));
-  }
+    if (points > 0 && ReadPoint(queue, points - 1, offset, value))
+      ApplyHostValue(id, value);
+  }
+
+  // The controllers play once the call's parameters, preset and bypass are settled.
+  MidiMessage msg;
+  while (controllers.Next(msg))
+    HandleMidiMessage(&msg);
 }
 
 void IPlugVST3::ApplyHostValue(ParamID id, double value)
@@ -127,10 +230,11 @@
   {
     SetParameterFromHost(static_cast<int>(id), value);
   }
-  else if (DoesMidi() && id < static_cast<ParamID>(NParams() + kMidiControllers))
-  {
+  else if (const int controller = ControllerFor(id, NParams()); DoesMidi() && controller >= 0)
+  {
+    // A single value without a position in the block; timed points go through ControllerTimeline.
     MidiMessage msg;
-    msg.SetControl(static_cast<int>(id) - NParams(), value, 0);
+    msg.SetControl(controller, value, 0);
     HandleMidiMessage(&msg);
   }
 }
